Deleting a note ignores whether the database accepted the change. When the statement on NOTES fails, the note is still treated as deleted and its stored settings are cleared, although its row stays live. A note whose deletion cannot be stored should remain live with its settings intact.

DeleteNote() runs one of two statements on NOTES: an UPDATE to kNoteToDelete for a note past kNoteNew, or a DELETE for a note still in kNoteNew. Neither branch looks at what Exec() returns. Both set note->State to kNoteToDelete regardless, and the code then goes on to empty the note's entry in all four per-note objects. After a failed statement, memory and table therefore disagree: the row still describes a live note, while the note in memory is gone and its settings are lost. The next load from the table would probably bring the note back without those settings.

I let the statement decide. Its result is kept in one boolean, and when that is false the function calls EndUpdate() and returns before touching the state or the objects. EndUpdate() must run on this path too, because BeginUpdate() has already been called. Changing the state first and restoring it after a failure would also work, but it needs the old state saved and gains nothing. I test only whether the statement succeeded, not how many rows it changed: an UPDATE or DELETE that matches no row is still successful SQL, and a note without a row should remain deletable.

Take a note in kNoteInStep whose UPDATE fails, for instance because the database refuses the write. At present its state becomes kNoteToDelete, SendChanges() is called and its settings are cleared. With the check, the state stays kNoteInStep, SendChanges() is not called and the settings survive. If the UPDATE succeeds, the state becomes kNoteToDelete and SendChanges() follows, as it does today. For a kNoteNew note, a failed DELETE now leaves it in kNoteNew, and a successful one still does not call SendChanges().

The function returns void, so a caller that wants to know the outcome has to look at the note's state. The note editor calls DeleteNote(note, false), and I still have to check that it copes with a note that stays live. A test should make the statement fail for both kinds of note, then check that the state and the four entries are unchanged and that the update lock is released. A second test should pin the successful path for both.

@@ -660,7 +660,8 @@
 
 // The note object stays in the list with state kNoteToDelete, so pointers to it remain valid. A
 // note past kNoteNew keeps its row, marked for deletion, so that the server can be told; one still
-// in kNoteNew loses its row at once.
+// in kNoteNew loses its row at once. If that statement fails, the note stays live and keeps its
+// settings.
 void TControlNotepad::DeleteNote(TOneNote* note, bool ask)
 {
     if (!note) return;
@@ -671,14 +672,19 @@
         if (!yes) return;
     }
     BeginUpdate();
-    if (note->State != kNoteNew) {
-        Exec(FDatabase, "UPDATE NOTES SET NT_STATE=? WHERE NT_ID=?", {DbI64(kNoteToDelete), DbI64(note->Id)});
-        note->State = kNoteToDelete;
-        SendChanges();
-    } else {
-        Exec(FDatabase, "DELETE FROM NOTES WHERE NT_ID=?", {DbI64(note->Id)});
-        note->State = kNoteToDelete;
-    }
+    const bool tellServer = note->State != kNoteNew;
+    // The row comes first: a note still stored as live must not pass for deleted here and lose its
+    // settings below. A row that is already missing is no failure.
+    const bool stored =
+        tellServer ? Exec(FDatabase, "UPDATE NOTES SET NT_STATE=? WHERE NT_ID=?",
+                          {DbI64(kNoteToDelete), DbI64(note->Id)})
+                   : Exec(FDatabase, "DELETE FROM NOTES WHERE NT_ID=?", {DbI64(note->Id)});
+    if (!stored) {
+        EndUpdate();
+        return;
+    }
+    note->State = kNoteToDelete;
+    if (tellServer) SendChanges();
     const std::string id = std::to_string(note->Id);
     // An empty value clears the note's entry. This is done in all four per-note objects, or the
     // deleted note's settings would stay behind.
